Log files whose names are longer than the Dateiname column holds are missed in two places. Looking up entries by a set of file names skips their rows. Deleting all logs removes the row of such a log even when its file could not be deleted. Both should recognise these rows, so that a log still on disk keeps its entry. Kept files should still be reported under their full names.

The Dateiname column is a text column of FileNameLength characters, which is 30, and the table cuts longer texts when it stores them. A row for a log with a longer name therefore carries only the first 30 characters. entriesOfFiles ignores this: it asks whether the caller's set contains the stored text exactly. removeRowsOfRemovedLogs has the same flaw, because it builds kept directly from outcome.filesKept and then looks up each row's stored text in it. The deletion case is the more serious one, since a log that could not be deleted is supposed to keep its row.

Take a log named Protokoll_2024-05-17_Geraet_1234.blg, which has 36 characters. Its row holds Protokoll_2024-05-17_Geraet_12. If that file is in use during a delete-all, filesKept has the full name, kept.find on the stored text reaches kept.end(), and the row counts as gone although the file is still there. Passing the full name to entriesOfFiles gives no entry for the same reason. Once the names are cut to 30 characters before the comparison, both lookups match the row. A short name such as A1.blg is unchanged by left(FileNameLength), so it gives the same result as today.

Both places need the same rule, so I put it in one small static function, storedNames, ahead of entriesOfFiles. It is a template because one caller has a QSet and the other a QStringList. It returns a std::set, which the deletion already uses, so the kept.find test can stay as it is. Lookups in entriesOfFiles become logarithmic in the number of names asked for, which hardly matters for the sets of names passed there. The alternative of comparing by prefix in each row callback would cost a scan over the names for every row and could match a short stored name that merely begins a longer one. Widening the column would change the stored format, so I rule that out.

Cutting can make two names equal. If two logs share their first 30 characters and only one of them could be deleted, both rows stay, because the stored text cannot tell them apart. I accept that: keeping one row too many is safer than dropping the entry of a log that still exists. outcome.filesKept itself must not be shortened, since it is what names the remaining files to the user, so I only derive a separate set from it. An empty filesKept still gives an empty set, and then every row goes as before.

A test should store a row for a log with a name longer than 30 characters and check that entriesOfFiles finds it by its full name. A second test can use setFileRemover to make the folder deletion fail while that log remains, then check that its row survives and that filesKept holds the uncut name. A short name beside it in both tests pins down the unchanged behaviour.

@@ -565,13 +565,25 @@
     return true;
 }
 
+// File names as the Dateiname column holds them: the table cuts a longer name to FileNameLength
+// characters when it stores the row, so a full name has to be cut alike before it is compared with
+// a stored one. Names that share their first FileNameLength characters become one.
+template <typename Names> static std::set<QString> storedNames(const Names &fileNames)
+{
+    std::set<QString> stored;
+    for (const QString &name : fileNames)
+        stored.insert(name.left(Catalogue::FileNameLength));
+    return stored;
+}
+
 std::vector<CatalogueEntry> Catalogue::entriesOfFiles(const QSet<QString> &fileNames) const
 {
+    const std::set<QString> wanted = storedNames(fileNames);
     std::vector<EntryId> ids;
     // Ids are collected in one pass over the Dateiname column, and the entries are built
-    // afterwards. Names are compared exactly as they are stored.
+    // afterwards. A name too long for the column finds the row stored under its shortened name.
     m_table.forEachRow({Dateiname}, [&](Bookmark id, const Table::Cells &cells) {
-        if (fileNames.contains(cells.text(0)))
+        if (wanted.find(cells.text(0)) != wanted.end())
             ids.push_back(id);
     });
     std::vector<CatalogueEntry> found;
@@ -772,8 +784,11 @@
         return;
     }
     // Every row whose file name is not among the kept ones is deleted, so when the folder went
-    // entirely, all rows go.
-    const std::set<QString> kept(outcome.filesKept.begin(), outcome.filesKept.end());
+    // entirely, all rows go. The kept names come from the disk in full and are shortened like the
+    // rows' names; otherwise a kept log with a long name would lose its row. Of two logs with the
+    // same shortened name both rows stay when either file does. outcome.filesKept keeps the full
+    // names for the user.
+    const std::set<QString> kept = storedNames(outcome.filesKept);
     std::vector<Bookmark> gone;
     m_table.forEachRow([&](Bookmark id, const std::vector<QVariant> &values) {
         if (kept.find(values[size_t(m_cFile)].toString()) == kept.end())
